The window resize test covers a single case: a 540 × 960 window made taller, to 540 × 1200. Nothing checks a window that gets wider, gets smaller, or changes size while keeping its shape, and the picture before the first resize goes unchecked. The check of the following frame also passes if no frame was drawn after the resize.

The test should take one running game through all these resizes in turn. It should require a freshly drawn, filled frame both during and after each resize, and failures should say which size and moment went wrong.

The test exists to show that a resize lays the screen out again and draws it at once, so that the player sees no old layout inside black bars. At present it gives that promise one chance to fail. `EndFrame` waits for the level, calls `SDL_SetWindowSize` with 540 and 1200, keeps the last drawn frame as `atResize`, keeps the next frame as `next`, and quits. Everything asserted afterwards is about 540 × 1200.

Growing the height from 960 to 1200 is only one kind of resize. The width stays at 540, so a host that followed only the height would satisfy the test. The window also only grows, so a host that kept an output that was too large after shrinking would pass as well. Finally, the shape changes from 9:16 to something taller, so a host that reacted only to a change of shape would also go unnoticed.

There is a second weakness in how `next` is recorded. `last_` is never cleared, and `next = last_` runs in the first `EndFrame` after the resize. Suppose the resize call draws a correct 540 × 1200 frame and the following frame draws nothing. Then `last_` still holds the frame from the resize, `next` becomes a copy of it, and both `ExpectFilledAt` calls succeed. The second check then says nothing about the second frame.

The same stale value makes a failure of the first check hard to read. If the resize draws nothing, `atResize` is the 540 × 960 frame from before it, and the test reports a wrong height. That looks exactly like a frame drawn in time but at the old size, and the two faults have different causes.

I therefore want the resizer to take a list of sizes and go through them in one run. Each entry produces its own record with the requested size, the frame drawn inside the resize call and the frame drawn after it. I clear `last_` before the call and again after its result is stored, so an empty optional means that nothing was drawn in that interval.

Three sizes cover the kinds of resize I care about. From 540 × 960 the window goes to 540 × 1200, which changes only the height. Then it goes to 675 × 1200, which changes only the width. Because 675 / 1200 is 0.5625, the same as 540 / 960, this step also brings the opened shape back at a larger size. The last step returns to 540 × 960, which shrinks both edges while the shape stays the same.

I keep away from sizes wider than 9:16. Such a window has room beside the UI column, and whether every column there has a pixel brighter than 8 depends on the level's artwork, which this test has no reason to judge. I also avoid sizes below 540 × 960, because the host may set a minimum window size. The three chosen sizes stay within what the test can fairly demand.

An alternative is one test per size, each with its own `App` and its own `RunWindow`. That would start the game three times, and each window would be resized only once from a fresh state. Going through the list in a single run costs a few more frames, and it also checks that the second and third resizes work after an earlier one. A parameterised test has the same drawback.

The timing needs care. Each resize still happens in `EndFrame`, between two frames. On the following `EndFrame` I store the drawn frame as `next` for the current record and then start the next resize. By then the host has probably handled the queued events of the previous resize, since a whole frame lies in between. When no sizes remain, the resizer quits as it does now.

Demanding a new frame after each resize relies on the host drawing every frame. `RenderModule` promises this for an attached renderer, and its overlays belong to each drawn frame, so `Watch` runs each time. The frame inside the resize call is already needed today, because otherwise `atResize` could not have a height of 1200.

Taking the first example through both versions makes the difference clear. With no frame drawn after the resize, the present code copies the 540 × 1200 frame into `next` and passes. With the new code, `last_` is empty after the resize call, so `next` is empty too, and the assertion reports that no frame was drawn after resizing to 540 × 1200.

For the second example, take a host that ignores a change of width. The present run never changes the width, so all its expectations hold. In the new run the second step asks for 675 × 1200, the recorded frame is still 540 wide, and the `s.width` check fails with 540 against 675. The trace names that size and says whether the frame was drawn during the resize or after it.

I also record the last frame before the first resize and hold it to the same expectations at 540 × 960. This gives the sequence a checked starting point: if the layout is already wrong when the window opens, the failure points there instead of at a resize. It also takes over the job of showing that the level came up, so that message stays attached to the right condition.

Waiting for the level keeps its present limits: more than 20 frames with `parentLevel` active, and a quit once the frame count passes 1500 without that. `ExpectFilledAt` keeps all seven of its checks and its tolerance of 0.5, and only its parameters change so that it can name the size and the moment. The test should pin down that all three sizes were reached and that each has two frames of its own, so I compare the number of records with the number of sizes before going through them.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameSetup.h"
 #include "platform/host/App.h"
@@ -44,26 +46,40 @@
     float topBarTop = 0, canvasTop = 0;  // the top bar's upper edge, the canvas's
 };
 
-// Once the level is up, the window is made taller between two frames, as a player drags its
-// edge. Every drawn frame is read back as it is shown; `atResize` is the last one drawn by the
-// time the resize call returns, `next` the next frame's.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// What one resize of the window led to: `atResize` is the last frame drawn inside the resize
+// call, `next` the one drawn by the frame after it. Either is empty when nothing was drawn.
+struct Resize {
+    WindowSize size;
+    std::optional<Shown> atResize, next;
+};
+
+// Once the level is up, the window is resized between two frames, as a player drags its edge:
+// to each of the given sizes (at least one) in turn, one a frame. Every drawn frame is read
+// back as it is shown.
 class Resizer : public Module {
   public:
+    explicit Resizer(std::vector<WindowSize> sizes) : sizes_(std::move(sizes)) {}
+
     void EndFrame() override {
         ++frame_;
-        GameObject* level = FindByPath("//parentLevel");
-        if (!resized_ && level && level->activeInHierarchy() && ++settle_ > 20) {
-            resized_ = true;
-            for (Uint32 id = 1; id < 64; ++id)
-                if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_SetWindowSize(w, 540, 1200);
-            atResize = last_;
-            resizeFrame_ = frame_;
-        } else if (resized_ && frame_ > resizeFrame_) {
-            next = last_;
+        if (opened) {
+            resizes.back().next = last_;
+        } else {
+            GameObject* level = FindByPath("//parentLevel");
+            if (level && level->activeInHierarchy() && ++settle_ > 20) opened = last_;
+            if (!opened) {
+                if (frame_ > 1500) Quit();
+                return;
+            }
+        }
+        if (resizes.size() < sizes_.size())
+            ResizeTo(sizes_[resizes.size()]);
+        else
             Quit();
-        } else if (frame_ > 1500) {
-            Quit();
-        }
     }
     void Watch(Renderer& r) {
         const RgbaImage img = r.ReadOutputPixels();
@@ -80,25 +96,36 @@
         last_ = s;
     }
 
-    std::optional<Shown> atResize, next;
+    std::optional<Shown> opened;  // the last frame before the first resize
+    std::vector<Resize> resizes;
 
   private:
+    // Forgets the last frame before and after, so that no frame is counted twice.
+    void ResizeTo(WindowSize size) {
+        last_.reset();
+        for (Uint32 id = 1; id < 64; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id))
+                SDL_SetWindowSize(w, size.width, size.height);
+        resizes.push_back({size, last_, std::nullopt});
+        last_.reset();
+    }
     static void Quit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     std::optional<Shown> last_;
-    bool resized_ = false;
-    long frame_ = 0, resizeFrame_ = 0;
+    std::vector<WindowSize> sizes_;
+    long frame_ = 0;
     int settle_ = 0;
 };
 
-void ExpectFilledAt(const Shown& s, int width, int height) {
-    EXPECT_EQ(s.width, width);
-    EXPECT_EQ(s.height, height);
-    EXPECT_EQ(s.screenWidth, width);
-    EXPECT_EQ(s.screenHeight, height);
+void ExpectFilledAt(const Shown& s, WindowSize size, const std::string& when) {
+    SCOPED_TRACE(when + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(s.width, size.width);
+    EXPECT_EQ(s.height, size.height);
+    EXPECT_EQ(s.screenWidth, size.width);
+    EXPECT_EQ(s.screenHeight, size.height);
     EXPECT_EQ(s.barRows, 0) << "black bars above the picture";
     EXPECT_EQ(s.barColumns, 0) << "black bars beside the picture";
     EXPECT_NEAR(s.topBarTop, s.canvasTop, 0.5f) << "the UI is laid out for another screen";
@@ -112,13 +139,17 @@
     std::filesystem::remove_all(dir);
     CommandLine cmd;
     cmd.dataDir = dir.string();
-    cmd.width = 540, cmd.height = 960;
+    const WindowSize opened{540, 960};
+    cmd.width = opened.width, cmd.height = opened.height;
+    // Taller alone changes the screen's shape, wider alone brings the opened shape back at a
+    // larger size, and the last one shrinks both edges and keeps the shape.
+    const std::vector<WindowSize> drags = {{540, 1200}, {675, 1200}, {540, 960}};
     GameConfig game = MakeGameConfig();
     Resizer* resizer = nullptr;
     auto install = game.install;
     game.install = [&](World& world, const CommandLine& c) {
         if (install) install(world, c);
-        resizer = world.AddModule(std::make_unique<Resizer>());
+        resizer = world.AddModule(std::make_unique<Resizer>(drags));
         if (auto* render = world.GetModule<RenderModule>())
             render->AddOverlay([&resizer](Renderer& r) { resizer->Watch(r); });
     };
@@ -126,9 +157,17 @@
     ASSERT_FALSE(app.Init());
     ASSERT_NE(resizer, nullptr);
     EXPECT_EQ(RunWindow(app), 0);
-    ASSERT_TRUE(resizer->atResize && resizer->next) << "the level never came up";
-    ExpectFilledAt(*resizer->atResize, 540, 1200);
-    ExpectFilledAt(*resizer->next, 540, 1200);
+    ASSERT_TRUE(resizer->opened) << "the level never came up";
+    ExpectFilledAt(*resizer->opened, opened, "opened at");
+    ASSERT_EQ(resizer->resizes.size(), drags.size());
+    for (const Resize& r : resizer->resizes) {
+        ASSERT_TRUE(r.atResize) << "no frame was drawn while resizing to " << r.size.width << " x "
+                                << r.size.height;
+        ASSERT_TRUE(r.next) << "no frame was drawn after resizing to " << r.size.width << " x "
+                            << r.size.height;
+        ExpectFilledAt(*r.atResize, r.size, "while resizing to");
+        ExpectFilledAt(*r.next, r.size, "after resizing to");
+    }
     std::filesystem::remove_all(dir);
     Screen::ResetResolution();
 }
